FindWindowA does not find another process's window once a window manager has put that window in a frame, because the search looks only at the direct children of the root window. A second start then behaves as if no first window existed. An ordinary top-level window should be found inside its frame, still topmost first and with the same class and title comparison, and a child window placed in another program must not be taken for one. Activating a managed window should also bring it forward under a window manager, including when it is minimized.

FindForeignWindow asks XQueryTree for the children of c_.root and tests each one for the class property. That is correct only for windows that are direct children of the root. In this backend a WS_EX_TOPMOST window is override-redirect, so it stays there. Any other top-level window is the window manager's business, and most window managers reparent it into a frame of their own.

The frame belongs to the window manager and carries no _QUIBEX_WINDOW_CLASS, so ReadText returns false for it and the loop goes on to the next child. Our window, one or two levels further down, is never examined. The function returns 0, which FindWindowA's side probably reads as "no such window", although the window is plainly on the display with every property in place.

Take a root with two children, a panel and above it a frame 0x600010, where the frame contains a wrapper and the wrapper contains our window 0x2400003 of class "Settings". A search for "Settings" today reads the class property of 0x600010, finds none, does the same for the panel, and returns 0. With the new search, 0x600010 has no class property, so I look inside it. The wrapper has no WM_STATE, but 0x2400003 has, so it becomes a candidate, its class compares equal, and 0x2400003 is returned.

The obvious remedy is to descend the whole tree and accept any window that has the class property, but that is wrong. NameWindow runs for the windows we make, which probably includes the preview placed inside another program's window. The contract of FindForeignWindow speaks of top-level windows, and the present loop never reports such a preview. A blind descent would start to do so, and a second start could then activate a small picture inside somebody's settings window.

WM_STATE separates the two cases. The ICCCM has the window manager put that property on each client window it manages, and a child that a program makes inside its own window does not get it. So the descent stops at the first window with WM_STATE on each branch, takes that window as a candidate and looks no deeper. For a preview inside another program's managed window, the candidate is the other program's window, which lacks our class property and is rejected. If the surrounding window is not managed at all, the descent finds no WM_STATE on the preview either and adds nothing.

I also consider reading _NET_CLIENT_LIST_STACKING from the root, which would give the managed windows directly. It leaves out override-redirect windows, however, so it would have to be merged with the children of the root to keep the stacking order, and it exists only under managers that provide it. Walking down from each root child keeps one order for both kinds of window: the outer loop still runs from the last child to the first, and AddClients visits the children of a frame the same way. A frame that holds several clients, as tabbed managers make, yields all of them, and each is tested in turn.

A root child that carries the class property itself is taken directly, without asking for WM_STATE. This matters on a bare server with no window manager, and for the topmost saver window, because neither has that property. For these windows the result is what it is today: the same Find check, the same strcasecmp on class and title, and the same number returned. The Find check moves to the candidate, since for a framed window it is the client and not the frame that can be one of ours.

The descent has to be bounded, because each step costs round trips to the server. I use a depth of 3 below the root's child, which covers a frame, a wrapper and one more layer. A foreign window without WM_STATE, such as a menu, is searched no further than that. The search becomes slower than one property read per root child, but looking for another process's window is probably something the program does rarely, so I accept that.

Windows may disappear while the walk runs. HasProperty starts with type None and also checks the status, so a destroyed window counts as not having the property, and a failed XQueryTree simply ends that branch. All these requests are made under the ErrorTrap that FindForeignWindow already sets, and its final check of the found window with XGetWindowAttributes applies to framed clients just as well.

Finding a framed window is of little use if activating it has no effect. ActivateForeignWindow calls XRaiseWindow on the client, which by itself concerns only the client's place within its frame, and it sets the focus only when map_state is IsViewable. A minimized window therefore gets neither the focus nor a mapping. For a window with WM_STATE I also send the _NET_ACTIVE_WINDOW client message to the root, which is the standard request for a window manager to raise, restore and focus a window. I set the source indication to 2, the value for a direct user action, because starting the program again is one, and managers may refuse the request when it comes as an ordinary application's.

I keep the direct raise and focus ahead of that message instead of replacing them. A manager that does not know _NET_ACTIVE_WINDOW ignores it, and the present calls still do what they do now. The same holds if a manager has exited and left WM_STATE behind. An unmanaged window gets no message, so its path is unchanged. The last trap.Failed() still waits for the server, which now also means that the message has been handed over before the caller goes on or ends; the manager acts on it in its own time, so the comment there must promise only that much.

A test can imitate a window manager without running one. It creates a plain window on the root, a child in it with WM_STATE and the class and name properties, and expects the child's number. Without WM_STATE on that child it expects 0, which pins down the preview case. A third check puts a matching unframed window above the frame and expects that one first. For activation, a client that selects SubstructureNotifyMask on the root should receive the message for the managed window, and none for an unmanaged one.

@@ -5,7 +5,10 @@
 // class "quibex" as WM_CLASS, the process as _NET_WM_PID with the machine
 // as WM_CLIENT_MACHINE, and its USER class's name as _QUIBEX_WINDOW_CLASS.
 // The last is what FindWindowA looks for in another process's windows: a
-// second start of the saver finds the first one's window on the display.
+// second start of the saver finds the first one's window on the display,
+// on the root or inside the frame a window manager put around it. WM_STATE,
+// which the manager sets on the windows it manages, tells such a window from
+// a child that was placed in another program's window.
 #include "backend/x11_backend.h"
 
 #include <X11/Xatom.h>
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "user/dialog_text.h"
 
@@ -22,11 +26,44 @@
 namespace {
 
 constexpr char kClassProperty[] = "_QUIBEX_WINDOW_CLASS";
+constexpr char kStateProperty[] = "WM_STATE";
+
+// How far below a child of the root a managed window is looked for: window
+// managers put a frame around it, and some a wrapper or two inside that.
+constexpr int kFrameDepth = 3;
 
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Whether the window has the property, whatever its type and value.
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                  &type, &format, &count, &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// Adds the managed windows at or below `window`, the topmost first. Nothing
+// is looked for inside a managed window: what is there is no top-level one.
+void AddClients(Display* display, Window window, Atom wm_state, int depth,
+                std::vector<Window>* out) {
+  if (HasProperty(display, window, wm_state)) {
+    out->push_back(window);
+    return;
+  }
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (depth == 0 || !XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  for (unsigned int i = count; i-- > 0;)
+    AddClients(display, children[i], wm_state, depth - 1, out);
+  if (children) XFree(children);
 }
 
 // A text property of 8-bit items, whatever its type; false when absent.
@@ -77,23 +114,33 @@
   Display* d = c_.display;
   Atom class_property = XInternAtom(d, kClassProperty, False);
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+  Atom wm_state = XInternAtom(d, kStateProperty, False);
   std::string wanted_title = title ? dialog::DisplayText(title) : "";
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   ErrorTrap trap(d);
   if (!XQueryTree(d, c_.root, &root, &parent, &children, &count)) return 0;
   uintptr_t found = 0;
+  std::vector<Window> clients;
   // The topmost first, as the platform searches.
   for (unsigned int i = count; i-- > 0 && !found;) {
-    Window w = children[i];
-    if (Find(w)) continue;
-    std::string cls, name;
-    if (!ReadText(d, w, class_property, &cls)) continue;
-    if (class_name && strcasecmp(cls.c_str(), class_name) != 0) continue;
-    if (title && (!ReadText(d, w, net_name, &name) ||
-                  strcasecmp(name.c_str(), wanted_title.c_str()) != 0))
-      continue;
-    found = (uintptr_t)w;
+    clients.clear();
+    // A window of ours on the root itself, else what a frame there holds.
+    if (HasProperty(d, children[i], class_property))
+      clients.push_back(children[i]);
+    else
+      AddClients(d, children[i], wm_state, kFrameDepth, &clients);
+    for (Window w : clients) {
+      if (Find(w)) continue;
+      std::string cls, name;
+      if (!ReadText(d, w, class_property, &cls)) continue;
+      if (class_name && strcasecmp(cls.c_str(), class_name) != 0) continue;
+      if (title && (!ReadText(d, w, net_name, &name) ||
+                    strcasecmp(name.c_str(), wanted_title.c_str()) != 0))
+        continue;
+      found = (uintptr_t)w;
+      break;
+    }
   }
   if (children) XFree(children);
   // A window that went during the search is not given.
@@ -114,7 +161,21 @@
   XRaiseWindow(c_.display, window);
   if (attributes.map_state == IsViewable)
     XSetInputFocus(c_.display, window, RevertToPointerRoot, CurrentTime);
-  // Waits for the server: the raise is done before the caller goes on (or ends).
+  // The manager of a managed window is asked as well: it raises the frame
+  // with the window, and brings a minimized one back.
+  if (HasProperty(c_.display, window, XInternAtom(c_.display, kStateProperty, False))) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(c_.display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // a direct action of the user
+    XSendEvent(c_.display, c_.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+  }
+  // Waits for the server: it has the raise and the message to the manager
+  // before the caller goes on (or ends).
   trap.Failed();
 }
 
